Three of the road tests can save pictures of the application when TW_SHOTS_DIR names a folder. Each of them reads the variable, makes the folder and composes the file paths by itself. Waiting for the windows to settle and grabbing the whole screen are also written out more than once. A change to how pictures are taken has to be repeated in each test, and the copies can drift apart.

Please state these steps once and have the three tests share them. The picture names, the moments they are taken and the checks should stay as they are, and without the variable no picture should be taken.

Three tests carry an optional block that runs when TW_SHOTS_DIR is set. Each block opens with the same condition, which reads the variable into a QString and tests that it is not empty, and then calls QDir().mkpath(shots). Every picture path after that is built by wrapping the string again, as in QDir(shots).filePath(...). The string is only ever used as a folder, yet it is turned into one again for each picture.

Two more pieces repeat inside those blocks. The loop that calls QApplication::processEvents() ten times stands before full-screen.png, before sidebar-button.png and before view-menu.png. The sequence that asks for the primary screen, checks it for null, grabs window 0 and saves the result stands twice, for full-screen.png and view-menu.png. None of this is wrong today, but whoever wants a different settling rule must find three loops, and whoever wants to grab the screen differently must find two copies.

I want one function that answers where pictures go. shotsFolder() returns std::optional<QDir>: nothing when the variable is unset or empty, otherwise the folder after mkpath has been called for it. An optional suits this because the callers need both answers at once, whether to take pictures and where to put them. It also keeps the shape of the present code, since the declaration can still stand in the if condition. The file already uses std::optional in storedEditorFontSize(), so this brings in no new idiom.

The second function, processWaitingEvents(), holds the loop of ten passes. The third, saveScreenPicture(), calls it and then saves the whole screen under a given name, with the same null check on the primary screen. Joining the two steps there is safe because both whole-screen pictures process events directly before they ask for the screen. If there is no primary screen, the events are still processed and no file is written, exactly as in the present order of the lines.

I considered a single helper that takes any picture, including the ones of the window alone, and always processes events first. That does not fit, because the zoom test deliberately or accidentally differs: it presses Ctrl+plus, waits for the label to show the new size and grabs the window at once, without the loop. Adding ten passes of event handling there would change when the picture is taken, and the overlay it shows is probably gone again after a while. So the window grabs stay as they are in the tests, and the sidebar test calls processWaitingEvents() itself before its grab.

I also considered moving the helpers to a shared test header, since other road tests may well have similar blocks. That would reach beyond this file, and I would have to check what those tests really do first. Keeping the functions in the anonymous namespace beside storedEditorFontSize() solves the duplication here and leaves such a move open for later.

Take TW_SHOTS_DIR set to /tmp/shots and the full-screen test. At present the block makes /tmp/shots, runs the ten passes and saves the screen to QDir("/tmp/shots").filePath("full-screen.png"), which is /tmp/shots/full-screen.png. With the helpers, shotsFolder() makes the same folder and returns a QDir for it, and saveScreenPicture() runs the ten passes and saves to the same path. The zoom test likewise still writes /tmp/shots/zoom-overlay.png, from the same grab after the same wait.

Now take the variable unset, or set to an empty string. qEnvironmentVariable gives an empty QString in both cases, so today the condition is false and the whole block is skipped, including mkpath. In the new form shotsFolder() returns std::nullopt before it reaches mkpath, the if is false, and the block is skipped again. This matters beyond the pictures, because the zoom block presses a key and the sidebar block switches two settings on. Those actions must keep happening only when pictures are wanted.

Failure keeps its present meaning as well. The result of mkpath is ignored today, and so is the result of save(), so a folder that cannot be made leads to missing pictures and not to a failed test. I keep that, because the pictures are an aid for a person and not something the tests check. A relative path also behaves as before, since the helper builds its QDir from the same string the tests wrap now.

No new test is called for, because the helpers are support code that does nothing without the variable. What has to hold is that every expectation in the three tests stands unchanged, and I touch none of them. A run with TW_SHOTS_DIR set to an empty folder is still worth doing by hand: it should leave zoom-overlay.png, full-screen.png and sidebar-button.png there, and view-menu.png when the View menu is found and a screen exists.

@@ -80,6 +80,32 @@
     const std::optional<QFont> font
         = UserDefaultsHandler::fontFromData(UserDefaults::standard().dataForKey(Keys::editorFont()));
     return font ? font->pointSizeF() : -1;
+}
+
+// The folder named by TW_SHOTS_DIR, made when it is missing, for pictures a person looks at;
+// nothing when the variable is unset or empty, and then no picture is taken.
+std::optional<QDir> shotsFolder()
+{
+    const QString path = qEnvironmentVariable("TW_SHOTS_DIR");
+    if (path.isEmpty())
+        return std::nullopt;
+    QDir().mkpath(path);
+    return QDir(path);
+}
+
+// Handles the events still waiting, so that a picture shows the windows as they have settled.
+void processWaitingEvents()
+{
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+}
+
+// Saves a picture of the whole screen as `name` in `folder`; without a screen there is none.
+void saveScreenPicture(const QDir& folder, const QString& name)
+{
+    processWaitingEvents();
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen->grabWindow(0).save(folder.filePath(name));
 }
 
 class ViewSettingsRoadTest : public ::testing::Test {
@@ -259,12 +285,11 @@
     // Zooming typed nothing.
     EXPECT_EQ(shown.editor->engine()->string(), text);
 
-    if (const QString shots = qEnvironmentVariable("TW_SHOTS_DIR"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
+    if (const std::optional<QDir> shots = shotsFolder()) {
         QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
         TestSupport::waitFor(
             [&] { return shown.editor->fontLabel()->text() == u"%1.0 pt"_qs.arg(expected + 1); });
-        shown.window->grab().save(QDir(shots).filePath(QStringLiteral("zoom-overlay.png")));
+        shown.window->grab().save(shots->filePath(QStringLiteral("zoom-overlay.png")));
     }
     EXPECT_TRUE(shown.close());
 }
@@ -305,14 +330,9 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_F11);
         ASSERT_TRUE(TestSupport::waitFor([&] { return shown.window->isFullScreen(); }));
-        if (const QString shots = qEnvironmentVariable("TW_SHOTS_DIR"); !shots.isEmpty()) {
-            QDir().mkpath(shots);
-            for (int i = 0; i < 10; ++i)
-                QApplication::processEvents();
-            // The whole screen: the window covers it, title bar and panels gone.
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("full-screen.png")));
-        }
+        // The whole screen: the window covers it, title bar and panels gone.
+        if (const std::optional<QDir> shots = shotsFolder())
+            saveScreenPicture(*shots, QStringLiteral("full-screen.png"));
         // The menu item tells what it will do now.
         shown.controller->menuController()->validateMenuItems();
         EXPECT_TRUE(
@@ -362,11 +382,9 @@
     split->collapseSidebar();
     ASSERT_TRUE(split->isSidebarCollapsed());
     ASSERT_TRUE(TestSupport::waitFor([&] { return button->isVisible(); }));
-    if (const QString shots = qEnvironmentVariable("TW_SHOTS_DIR"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        shown.window->grab().save(QDir(shots).filePath(QStringLiteral("sidebar-button.png")));
+    if (const std::optional<QDir> shots = shotsFolder()) {
+        processWaitingEvents();
+        shown.window->grab().save(shots->filePath(QStringLiteral("sidebar-button.png")));
         // The View menu with two settings on.
         UserDefaults::standard().set(Keys::typewriterScrolling(), true);
         UserDefaults::standard().set(Keys::showInvisibles(), true);
@@ -379,10 +397,7 @@
         if (viewMenu && viewMenu->menu()) {
             bar->setActiveAction(viewMenu);
             TestSupport::waitFor([&] { return viewMenu->menu()->isVisible(); });
-            for (int i = 0; i < 10; ++i)
-                QApplication::processEvents();
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(QDir(shots).filePath(QStringLiteral("view-menu.png")));
+            saveScreenPicture(*shots, QStringLiteral("view-menu.png"));
             viewMenu->menu()->close();
         }
     }
